The zoom into the photo viewer does not mirror the zoom back. The moving picture is always drawn whole, so when a grid cell crops its thumbnail, the picture jumps as soon as the animation starts. It should start as the cell shows it and end where the viewer draws it. If the tapped cell has no thumbnail picture, the viewer's picture should fade in with the viewer instead of popping up at the end. On the way back, a picture with no cell to return to should fade out with the viewer, and a viewer without a picture should leave the thumbnail visible.

The two transitions do the same job in opposite directions, but they treat the travelling copy differently. LVPhotoViewInverseTransition shrinks its starting frame to the part that the picture fills, chooses a content mode by idiom and clips the copy. LVPhotoViewTransition always uses ScaleAspectFit, does not clip, and sends the copy to the full bounds of the viewer's image view. On a phone the two zooms therefore look alike only when the picture and the cell have the same proportions.

A 400x300 picture in a 100x100 thumbnail that uses ScaleAspectFill shows the problem. The cell shows a full square with the sides of the picture cropped. The present copy gets the same 100x100 frame but fits the picture, so it draws 100x75 with 12.5 points empty above and below. The thumbnail is hidden at that moment, so the user sees the picture shrink abruptly before it starts to grow.

The natural start is the thumbnail's own content mode, which I can read from the view with contentMode(). I prefer that to repeating the idiom test of the way back, because at the start of this direction the real thumbnail is at hand and its mode is a fact. The copy also has to clip, or a filled picture would spill over the edges of the cell.

Changing the mode alone would break the other end. Suppose the viewer's image view is 300x600 at the origin. Today the copy ends at 300x600, and fitting draws the 400x300 picture at 300x225 in the middle, which is correct. With ScaleAspectFill the same frame would show the picture at 800x600 cropped to 300 wide. The end frame therefore has to be the picture's own rectangle, 300x225 at y = 187.5. In that frame, filling and fitting give the same result.

That rectangle is exactly what the way back already computes inline. I move the calculation into a helper, PictureFrame, and use it in both directions. The comparison of the proportions and the centring stay the same, and so does the check that avoids a division by zero: if the picture or the frame has no area, the frame comes back unchanged.

The size to fit should be that of the viewer's picture, since the copy has to land on it. That picture may not be loaded yet when the transition starts, because the pager probably fetches it separately. In that case I use the size of the thumbnail's picture, which is certain to have an area at that point. If the two differ in proportions, the viewer's picture wins if it is there when the end frame is computed.

Today the end frame is computed inside the animation closure, after layoutIfNeeded() on the container. I want the viewer laid out before the animation, directly after its view joins the container. The way back already handles the grid like this. The image view then has its final place when I convert its bounds, and its layout is not itself animated. I also ask the viewer for its image view only after that layout, so a view that the layout creates or replaces is the one that gets hidden.

I lay out only the viewer's tree and not the whole container. The container probably still holds the grid, and laying that out could recycle the very cell whose thumbnail I keep a pointer to. With the end frame known in advance, the closure no longer needs the container, so its weak pointer goes away.

The second weakness is the missing thumbnail. When the selected item has no cell, the present copy has no image and grows from an empty rectangle at the origin, so it draws nothing. The viewer's image view is nevertheless hidden until the completion. The user sees an empty viewer fade in for 0.6 s, and then the picture appears at once. If there is nothing to zoom, the image view should simply stay visible and fade in with its superview.

The same applies when a thumbnail exists but has no picture, or is not an image view. I therefore use one small helper, WithPicture, which returns the image view only if its picture has an area. A thumbnail that fails this test is not hidden either. Going back, the viewer's image view goes through the same test. If it has no picture, it is not hidden, and the grid's thumbnail stays visible as well, since no copy is going to land on it.

On the way back with a picture but no cell, the present target frame is the starting frame. The viewer fades to 0 while the copy stays fully opaque on top, and then the copy vanishes in the completion. I express the target as an optional frame instead: with a frame the copy travels there, and without one its alpha goes to 0 in place. The opposite direction gets the same rule for a viewer that has no image view, where the copy now fades out over the cell.

I considered making the copy itself optional, so that no view is created when there is nothing to zoom. That would need a null check in both animations and both completions. An empty image view with an empty frame draws nothing and is removed in the completion like any other, so I always create it. The completions can then stay as they are: they show both real views again, which is harmless for a view that was never hidden.

In a container without a window, Spring runs the animations and the completion at once. The viewer still ends at alpha 1 after the push and at 0 after the way back, the real views are visible, the copy is gone and the context is told. One thing remains to be checked: the thumbnail in LVAssetGridCell probably uses one of the scaling content modes. A mode such as centre would not enlarge the picture as the frame grows.

Tests should run in a container with a window and look at the state during the animation. For the 400x300 picture and the 300x600 image view at the origin, the copy's model frame should be 300x225 at y = 187.5, with the thumbnail's content mode and clipping on. Without a selected cell, the viewer's image view should not be hidden after animateTransition returns. On the way back with no focused cell, the copy's frame should stay put and its model alpha should be 0. With an empty viewer picture, the grid's thumbnail should remain visible.

@@ -2,9 +2,10 @@
  * Moves a temporary copy of the picture between a grid cell and the viewer while the viewer's view
  * fades in or out. Each direction works out the start and end frames in the container's
  * coordinates, hides the real views so the picture is not seen twice, and lets the copy travel
- * between the frames. The completion shows the real views again, removes the copy and reports to
- * the context. When the two controllers are not the grid and the viewer, the incoming view is
- * placed without animation and the transition is still completed.
+ * between the frames. A copy that has no place to go to fades out where it is, and without a
+ * picture to copy only the viewer's view fades. The completion shows the real views again,
+ * removes the copy and reports to the context. When the two controllers are not the grid and the
+ * viewer, the incoming view is placed without animation and the transition is still completed.
  */
 #include "library/screens/LVPhotoViewTransition.h"
 
@@ -35,6 +36,36 @@
 // without a thumbnail.
 UIView* ThumbnailOf(UICollectionViewCell* cell) {
     return cell ? cell->viewWithTag(LVAssetGridCell::kThumbnailTag) : nullptr;
+}
+
+// The view if it is an image view that has a picture, else null: only then is there something to
+// zoom.
+UIImageView* WithPicture(UIView* view) {
+    auto* imageView = dynamic_cast<UIImageView*>(view);
+    if (!imageView) return nullptr;
+    const CGSize size = imageView->image().size();
+    return size.width > 0 && size.height > 0 ? imageView : nullptr;
+}
+
+// The part of the frame that a picture of this size fills when it is fitted into it. A 400x300
+// picture in a 300x600 frame at the origin is relatively wider, so it gets 300x225, centred at
+// y = 187.5. The check also keeps the divisions away from zero.
+CGRect PictureFrame(CGSize picture, CGRect frame) {
+    if (picture.width <= 0 || picture.height <= 0 || frame.width() <= 0 || frame.height() <= 0) return frame;
+    const double cx = frame.minX() + frame.width() / 2, cy = frame.minY() + frame.height() / 2;
+    const CGSize fitted = picture.width / picture.height > frame.width() / frame.height()
+                              ? CGSize{frame.width(), frame.width() * picture.height / picture.width}
+                              : CGSize{frame.height() * picture.width / picture.height, frame.height()};
+    return {{cx - fitted.width / 2, cy - fitted.height / 2}, fitted};
+}
+
+// The end state of the copy: at the frame, or faded out in place when there is none.
+void Settle(UIImageView& copy, const std::optional<CGRect>& frame) {
+    if (frame) {
+        copy.setFrame(*frame);
+    } else {
+        copy.setAlpha(0);
+    }
 }
 
 } // namespace
@@ -55,42 +86,51 @@
     UICollectionView& cv = grid->collectionView();
     std::vector<NSIndexPath> selected = cv.indexPathsForSelectedItems();
     UICollectionViewCell* cell = selected.empty() ? nullptr : cv.cellForItemAtIndexPath(selected.front());
-    UIView* thumb = ThumbnailOf(cell);
-    auto* thumbImage = dynamic_cast<UIImageView*>(thumb);
-
+    UIImageView* thumb = WithPicture(ThumbnailOf(cell));
+
+    // Without a thumbnail the copy stays empty and draws nothing.
     auto copy = std::make_shared<UIImageView>();
-    if (thumbImage) copy->setImage(thumbImage->image());
-    copy->setContentMode(UIViewContentMode::ScaleAspectFit);
-    // Without a thumbnail the copy starts as an empty rectangle at the container's origin and
-    // grows from there.
-    copy->setFrame(thumb ? thumb->convertRectToView(thumb->bounds(), &container) : CGRect{});
-    if (thumb) thumb->setHidden(true);
+    if (thumb) {
+        // The thumbnail's own frame and mode, so that the copy starts as the cell shows the
+        // picture.
+        copy->setImage(thumb->image());
+        copy->setContentMode(thumb->contentMode());
+        copy->setFrame(thumb->convertRectToView(thumb->bounds(), &container));
+        thumb->setHidden(true);
+    }
+    // Keeps the part that a filling mode crops from being drawn.
+    copy->setClipsToBounds(true);
 
     UIView& to = viewer->view();
     to.setFrame(context.finalFrameForViewController(viewer));
     to.setAlpha(0);
+    container.addSubview(to.sharedFromThis());
+    // Lays the viewer out at its final size now, so that its image view has its final place and
+    // the layout is not animated.
+    to.layoutIfNeeded();
     UIImageView* target = viewer->imageView();
-    if (target) target->setHidden(true);
-    container.addSubview(to.sharedFromThis());
+    std::optional<CGRect> targetFrame;
+    // Without a thumbnail the target is left in sight and fades in with the viewer.
+    if (thumb && target) {
+        // The thumbnail's proportions stand in while the viewer has no picture yet.
+        const UIImageView* shown = WithPicture(target) ? target : thumb;
+        targetFrame = PictureFrame(shown->image().size(), target->convertRectToView(target->bounds(), &container));
+        target->setHidden(true);
+    }
     // Added after the viewer's view so that the copy lies on top of it.
     container.addSubview(copy);
 
     std::weak_ptr<UIView> weakThumb = thumb ? thumb->sharedFromThis() : std::shared_ptr<UIView>();
     std::weak_ptr<UIView> weakTarget = target ? target->sharedFromThis() : std::shared_ptr<UIView>();
     std::weak_ptr<UIView> weakTo = to.sharedFromThis();
-    std::weak_ptr<UIView> weakContainer = container.sharedFromThis();
     // A raw pointer: the context must live until completeTransition() has been called. The views
     // are held weakly and skipped if they are gone, while the closures own the copy.
     UIViewControllerContextTransitioning* ctx = &context;
     Spring(
         container, UIViewAnimationOptionCurveLinear,
-        [weakContainer, weakTo, weakTarget, copy] {
-            auto c = weakContainer.lock();
-            // Layout comes first so that the target's bounds are settled before they are
-            // converted; if the target is gone, the copy keeps its starting frame.
-            if (c) c->layoutIfNeeded();
+        [weakTo, copy, targetFrame] {
             if (auto v = weakTo.lock()) v->setAlpha(1);
-            if (auto t = weakTarget.lock(); t && c) copy->setFrame(t->convertRectToView(t->bounds(), c.get()));
+            Settle(*copy, targetFrame);
         },
         [weakTarget, weakThumb, copy, ctx](bool) {
             if (auto t = weakTarget.lock()) t->setHidden(false);
@@ -113,24 +153,13 @@
         context.completeTransition(!context.transitionWasCancelled());
         return;
     }
-    UIImageView* source = viewer->imageView();
+    UIImageView* source = WithPicture(viewer->imageView());
     auto copy = std::make_shared<UIImageView>();
     CGRect frame = source ? source->convertRectToView(source->bounds(), &container) : CGRect{};
     if (source) {
-        const UIImage image = source->image();
-        copy->setImage(image);
-        const CGSize size = image.size();
-        // Shrinks the frame to the part the picture fills, so the copy starts without empty
-        // borders. A 400x300 picture in a 300x600 view at the origin is relatively wider, so it
-        // becomes 300x225, centred at y = 187.5. The checks also keep the divisions away from
-        // zero.
-        if (size.width > 0 && size.height > 0 && frame.width() > 0 && frame.height() > 0) {
-            const double cx = frame.minX() + frame.width() / 2, cy = frame.minY() + frame.height() / 2;
-            CGSize fitted = size.width / size.height > frame.width() / frame.height()
-                                ? CGSize{frame.width(), frame.width() * size.height / size.width}
-                                : CGSize{frame.height() * size.width / size.height, frame.height()};
-            frame = {{cx - fitted.width / 2, cy - fitted.height / 2}, fitted};
-        }
+        copy->setImage(source->image());
+        // Only the part the picture fills, so the copy starts without empty borders.
+        frame = PictureFrame(source->image().size(), frame);
         source->setHidden(true);
     }
     copy->setFrame(frame);
@@ -151,9 +180,13 @@
     to.layoutIfNeeded();
     UIView* thumb = nullptr;
     if (grid->focusedIndexPath) thumb = ThumbnailOf(grid->collectionView().cellForItemAtIndexPath(*grid->focusedIndexPath));
-    // If the focused item has no cell, the copy stays where it is while the viewer fades.
-    CGRect targetFrame = thumb ? thumb->convertRectToView(thumb->bounds(), &container) : frame;
-    if (thumb) thumb->setHidden(true);
+    // If the focused item has no cell, the copy fades out where it is, together with the viewer.
+    // Without a picture to copy the thumbnail stays in sight, since nothing lands on it.
+    std::optional<CGRect> targetFrame;
+    if (thumb && source) {
+        targetFrame = thumb->convertRectToView(thumb->bounds(), &container);
+        thumb->setHidden(true);
+    }
     container.addSubview(copy);
 
     std::weak_ptr<UIView> weakThumb = thumb ? thumb->sharedFromThis() : std::shared_ptr<UIView>();
@@ -164,7 +197,7 @@
         container, UIViewAnimationOptionCurveEaseInOut,
         [weakFrom, copy, targetFrame] {
             if (auto v = weakFrom.lock()) v->setAlpha(0);
-            copy->setFrame(targetFrame);
+            Settle(*copy, targetFrame);
         },
         [weakSource, weakThumb, copy, ctx](bool) {
             copy->removeFromSuperview();
